The bundle tests always hand InstallBundles a single bundle, although it takes a list. Nothing shows what happens when a later bundle extends a packet that an earlier one has just installed, when the duplicate question in the middle of the list is answered No, or when an append fails there. Please cover these cases. Please also check that an unticked packet stays out of the bundle, that the duplicate check can be switched off, that LooksInstalled agrees with the question asked, and that the round trip returns the right values. Mistakes here would damage or double a user's packets unnoticed.

The helper Install builds a list with exactly one element, `{{bundle, bundle}}`, and passes it to InstallBundles. Every test that goes through it therefore exercises a loop over bundles that runs once. The interface promises more than that: the bundles are installed in turn, a Quit ends the installation with nothing of that bundle written, and a failure leaves the earlier bundles installed. These promises only mean something with two or more bundles.

The first thing I need is a way to pass several names. I could add a vector parameter to Install, but its callers pass one bundle name and an optional deletion flag, and they read well as they are. So I keep its signature and put a second helper, InstallAll, above it. InstallAll takes finished options and a list of names, and Install becomes a thin call to it.

InstallAll takes an InstallOptions and not a row of flags, because one of the new cases has to turn checkDuplicates off. A fifth and sixth positional bool would be hard to read at the call. The common start of those options moves into OptionsFor. The test of the interrupted installation fills in the same three fields by hand, so it can use OptionsFor too. It still calls InstallBundles itself, since it needs its own Progress, and its comment has to say that now.

The most telling case is two bundles that both contain MOUSE.ZUP. The second has to find the packet that the first has just created, append to it and move its header positions by the size of the first packet. An implementation that measured the target before the loop would pass with a single bundle. With two it would shift the second bundle's positions by 0, and those entries would point into the first bundle's snippets.

The expected values follow directly. MOUSE.ZUP has to equal `first.zup + second.zup`, and the tail of MOUSE.IDX has to equal the second index relocated by `first.zup.size()`. For a first packet of 500 bytes, a position of 174 in the second index has to arrive as 674. I list MOUSE last in the second bundle, because the duplicate check looks at the packet of the last update line. It then really compares against an index that exists, and it must stay silent because the subjects start with "Second" and not with "First".

One point needs care: the mark on the first bundle's entries. New marks in the folder are cleared before entries are added, but the interface does not say whether that happens once per call or once per bundle. Under one reading the first bundle's entries end up new, under the other blank. I do not want to fix a behaviour in the test that nobody has stated, so I compare those entries with their marks blanked, through a small helper Unmarked. The entries of the last bundle are compared exactly, since nothing can clear them afterwards.

For the Quit case I use three bundles and put the contents of the second into the target beforehand. Only that bundle can raise the question, so exactly one question is expected with either answer. Answered No, the outcome has quit set and installed at 1, B.ZUP and B.IDX are unchanged, and C.ZUP does not exist. Answered Yes, installed is 3, B.ZUP holds its bytes twice and C.ZUP is there. Running both answers shows that the third bundle is missing because of the answer and not for some other reason.

I leave one thing unasserted there, namely whether the pair of the first bundle is already deleted after a Quit. The options say that files are deleted after installation, but not whether this happens bundle by bundle or at the end. The second and third pairs are different: they were not installed, so they must still exist.

For the failure case I block B.ZUP with a directory, as the existing test of a failing append does, but now B is the second packet of the second bundle. The message must count within that bundle: "The first 1 of the 2 packets of TWO.CDE were installed, the others not." A counter that ran on over the whole call would say something else. A.ZUP from the first bundle stays, C.ZUP from the second stays, and D.ZUP from the third must not appear.

On the creation side, the progress test has an unticked A.ZUP, but all three packets are written from `Snips("S", 1)` and are therefore identical. The test only checks that the .CDE exists. If the bundle contained A and B where it should contain B and C, nothing here would notice, and even a comparison of the bytes could not tell the two apart. I give each packet its own subject and then compare both files in full: the .CDE as B and C followed by their indexes, and the .UPD as two lines without A.

Different subjects do not disturb the progress reports, because the labels come from file names and the numbers from places in the list. The labels "Adding B.ZUP" and "Adding C.ZUP" stay right. I do not assert the packets count of the result in that test, since its declaration does not say whether unticked choices are counted. In the round trip all three are ticked, so 3 is the only sensible value, and I check it there together with the two returned paths. I compare the paths with fs::equivalent, because their exact spelling is not the point.

The outcome of the round trip deserves two more checks. At present the test looks at installed and at the questions asked, but not at quit or notDeleted. A successful installation that removes its pair should leave the first false and the second empty.

LooksInstalled is a public function, yet the table for the duplicate question only observes it through the installation. Calling it directly on the same cases costs a few lines and shows that its answer and the question agree. One case has no index in the target at all, and the interface does not say whether that counts as false or as a failure. I therefore compare `looks.ok() && *looks` with the expected value, which holds either way. The call comes after the snapshot, so a write by this function would show up as a change when the question is answered No.

Finally, checkDuplicates can be false, and with it a bundle whose last entry is already in the target must go in without a question. I let the recorder answer No, so that a question asked by mistake would also turn into a Quit and leave the target unchanged. The expected result is the packet twice, with the second set of entries moved by `p.zup.size()` and marked new.

@@ -4,8 +4,8 @@
  * bytes of the packets followed by their indexes, and the .UPD has a line per packet with name,
  * snippet count and packet size. Installing appends each packet to the one of its name in the
  * target, moves the positions in the appended entries and clears older new-marks. Refusals, the
- * duplicate question and the resuming of an interrupted installation are tested through the same
- * helpers.
+ * duplicate question, the installation of several bundles in one call and the resuming of an
+ * interrupted installation are tested through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +80,30 @@
   return CreateBundle({d.path(), std::move(packets), d.path(), name}, Progress{});
 }
 
+// The options the installations here start from. A test changes only what its case is about.
+InstallOptions OptionsFor(const std::string& start, const std::string& target) {
+  InstallOptions o;
+  o.startFolder = start;
+  o.targetFolder = target;
+  o.contact = "me@example.invalid";
+  return o;
+}
+
+// Installs all the named bundles in a single call, in the order given.
+Result<InstallOutcome> InstallAll(const InstallOptions& o, const std::vector<std::string>& names,
+                                  Questions& q) {
+  std::vector<BundleToInstall> bundles;
+  for (const std::string& name : names) bundles.push_back({name, name});
+  return InstallBundles(bundles, o, Progress{}, q);
+}
+
 // The bundle may be given as a name within the start folder or as a full path; the tests use both.
 // With del set, the pair is deleted after a successful installation.
 Result<InstallOutcome> Install(const std::string& start, const std::string& bundle,
                                const std::string& target, Questions& q, bool del = true) {
-  InstallOptions o;
-  o.startFolder = start;
-  o.targetFolder = target;
+  InstallOptions o = OptionsFor(start, target);
   o.deleteAfter = del;
-  o.contact = "me@example.invalid";
-  return InstallBundles({{bundle, bundle}}, o, Progress{}, q);
+  return InstallAll(o, {bundle}, q);
 }
 
 // The entries of an index with their new marks and positions, as an
@@ -104,6 +118,13 @@
     out += kNew + Pad(std::to_string(std::stol(e.substr(1, 10)) + by), 10) + e.substr(11);
   }
   return out;
+}
+
+// An index with all its marks blank, to compare entries whose new-mark a later bundle of the same
+// call may have cleared.
+std::string Unmarked(std::string idx) {
+  for (std::size_t p = 0; p < idx.size(); p += 78) idx[p] = ' ';
+  return idx;
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
   const Result<BundleWritten> w =
       Bundle(src, {{"ALGOR.ZUP", true}, {"EMPTY.ZUP", true}, {"misc.zup", true}}, "DIST");
   ASSERT_TRUE(w.ok()) << w.failure().message;
+  EXPECT_EQ(w->packets, 3);
+  EXPECT_TRUE(fs::equivalent(w->bundlePath, src.At("DIST.CDE"))) << w->bundlePath;
+  EXPECT_TRUE(fs::equivalent(w->updatePath, src.At("DIST.UPD"))) << w->updatePath;
   // All packets come first and all indexes after them, both in the order chosen. The index of
   // EMPTY is empty and adds nothing.
   EXPECT_EQ(src.Read("DIST.CDE"),
@@ -139,6 +163,8 @@
   ASSERT_TRUE(r.ok()) << r.failure().message;
   // This counts bundles, not packets: three packets went in.
   EXPECT_EQ(r->installed, 1);
+  EXPECT_FALSE(r->quit);
+  EXPECT_TRUE(r->notDeleted.empty());
   EXPECT_TRUE(q.asked.empty());
   EXPECT_EQ(dst.Read("ALGOR.ZUP"), pa.zup);
   // The target had no packet of this name, so the bytes start at the beginning of the new file and
@@ -334,7 +360,10 @@
 
 TEST(Bundle, ProgressMovesOverCheckListPositionsTickedOrNot) {
   fixture::TempDir d;
-  for (const char* n : {"A.ZUP", "B.ZUP", "C.ZUP"}) fixture::WritePacket(d, n, Snips("S", 1));
+  // Each packet has its own subject, so the bytes of the bundle tell which of them went in.
+  fixture::WritePacket(d, "A.ZUP", Snips("A", 1));
+  const fixture::Packet b = fixture::WritePacket(d, "B.ZUP", Snips("B", 1));
+  const fixture::Packet c = fixture::WritePacket(d, "C.ZUP", Snips("C", 1));
   std::vector<std::pair<std::uint64_t, std::string>> seen;
   Progress progress([&](const ProgressReport& r) { seen.emplace_back(r.done, r.label); });
   ASSERT_TRUE(CreateBundle({d.path(),
@@ -344,6 +373,11 @@
                            progress)
                   .ok());
   EXPECT_TRUE(d.Exists("  PACK.CDE"));  // leading blanks stay, trailing ones go
+  // A is not ticked, so neither its bytes nor its index nor a line for it may be there.
+  EXPECT_EQ(d.Read("  PACK.CDE"), b.zup + c.zup + b.idx + c.idx);
+  EXPECT_EQ(d.Read("  PACK.UPD"), Pad("B", 15) + Pad("1", 14) + std::to_string(b.zup.size()) +
+                                      "\r\n" + Pad("C", 15) + Pad("1", 14) +
+                                      std::to_string(c.zup.size()) + "\r\n");
   // The number is a place in the whole list, unticked packets included. A is passed over without a
   // label, so B is reported at 1 and not at 0; the run ends at 3, the length of the list.
   // Comparing the full vector also rules out extra reports.
@@ -412,6 +446,10 @@
       // Taken after the case has prepared the target, so that only the work of the installation
       // counts as a change.
       const auto before = Snapshot(dst.path());
+      // The check on its own has to agree with the question that the installation asks.
+      const Result<bool> looks =
+          LooksInstalled(src.At("DIST.CDE"), src.At("DIST.UPD"), dst.path());
+      EXPECT_EQ(looks.ok() && *looks, c.duplicate) << c.what;
       Recorded q(answer);
       const Result<InstallOutcome> r = Install(src.path(), "DIST.CDE", dst.path(), q);
       ASSERT_TRUE(r.ok()) << c.what;
@@ -429,6 +467,24 @@
       EXPECT_EQ(src.Exists("DIST.CDE"), quit) << c.what;
     }
   }
+}
+
+TEST(Bundle, WithTheDuplicateCheckOffAnInstalledBundleGoesInAgainUnasked) {
+  fixture::TempDir src, dst;
+  const fixture::Packet p = fixture::WritePacket(src, "MOUSE.ZUP", Snips("Snip", 2));
+  ASSERT_TRUE(Bundle(src, {{"MOUSE.ZUP", true}}).ok());
+  fixture::WritePacket(dst, "MOUSE.ZUP", Snips("Snip", 2));
+  InstallOptions o = OptionsFor(src.path(), dst.path());
+  o.checkDuplicates = false;
+  // Answering No would turn a question asked by mistake into a Quit as well.
+  Recorded q(false);
+  const Result<InstallOutcome> r = InstallAll(o, {"DIST.CDE"}, q);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_TRUE(q.asked.empty());
+  EXPECT_FALSE(r->quit);
+  EXPECT_EQ(r->installed, 1);
+  EXPECT_EQ(dst.Read("MOUSE.ZUP"), p.zup + p.zup);
+  EXPECT_EQ(dst.Read("MOUSE.IDX"), p.idx + Relocated(p.idx, static_cast<long>(p.zup.size())));
 }
 
 TEST(Bundle, AMissingUpdateFileStopsWithTheOpenMessage) {
@@ -490,6 +546,96 @@
   // An index without its packet would hold entries that point to nothing.
   EXPECT_FALSE(dst.Exists("B.IDX"));
   EXPECT_TRUE(src.Exists("DIST.CDE"));  // kept for another try
+}
+
+TEST(Bundle, ALaterBundleOfACallExtendsWhatAnEarlierOneInstalled) {
+  fixture::TempDir one, two, dst;
+  const fixture::Packet first = fixture::WritePacket(one, "MOUSE.ZUP", Snips("First", 2));
+  const fixture::Packet extra = fixture::WritePacket(two, "EXTRA.ZUP", Snips("Extra", 1));
+  const fixture::Packet second = fixture::WritePacket(two, "MOUSE.ZUP", Snips("Second", 3));
+  ASSERT_TRUE(Bundle(one, {{"MOUSE.ZUP", true}}, "ONE").ok());
+  // MOUSE comes last, so the duplicate check compares it with the index the first bundle made.
+  ASSERT_TRUE(Bundle(two, {{"EXTRA.ZUP", true}, {"MOUSE.ZUP", true}}, "TWO").ok());
+
+  Recorded q(false);
+  const Result<InstallOutcome> r = InstallAll(OptionsFor(one.path(), dst.path()),
+                                              {one.At("ONE.CDE"), two.At("TWO.CDE")}, q);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r->installed, 2);
+  EXPECT_TRUE(q.asked.empty());
+  EXPECT_EQ(dst.Read("EXTRA.ZUP"), extra.zup);
+  EXPECT_EQ(dst.Read("EXTRA.IDX"), Relocated(extra.idx, 0));
+  EXPECT_EQ(dst.Read("MOUSE.ZUP"), first.zup + second.zup);
+  const std::string idx = dst.Read("MOUSE.IDX");
+  ASSERT_EQ(idx.size(), first.idx.size() + second.idx.size());
+  EXPECT_EQ(Unmarked(idx.substr(0, first.idx.size())), Unmarked(Relocated(first.idx, 0)));
+  // The shift is the size of a packet that did not exist when the call began.
+  EXPECT_EQ(idx.substr(first.idx.size()),
+            Relocated(second.idx, static_cast<long>(first.zup.size())));
+  EXPECT_FALSE(one.Exists("ONE.CDE"));
+  EXPECT_FALSE(two.Exists("TWO.CDE"));
+}
+
+TEST(Bundle, QuittingAtOneBundleKeepsTheEarlierAndLeavesTheLaterOnes) {
+  for (const bool answer : {false, true}) {
+    const char* said = answer ? "answered Yes" : "answered No";
+    fixture::TempDir src, dst;
+    const fixture::Packet a = fixture::WritePacket(src, "A.ZUP", Snips("A", 1));
+    const fixture::Packet b = fixture::WritePacket(src, "B.ZUP", Snips("B", 2));
+    const fixture::Packet c = fixture::WritePacket(src, "C.ZUP", Snips("C", 1));
+    ASSERT_TRUE(Bundle(src, {{"A.ZUP", true}}, "ONE").ok());
+    ASSERT_TRUE(Bundle(src, {{"B.ZUP", true}}, "TWO").ok());
+    ASSERT_TRUE(Bundle(src, {{"C.ZUP", true}}, "THREE").ok());
+    // Only B is there already, so only the second bundle brings up the question.
+    fixture::WritePacket(dst, "B.ZUP", Snips("B", 2));
+
+    Recorded q(answer);
+    const Result<InstallOutcome> r =
+        InstallAll(OptionsFor(src.path(), dst.path()), {"ONE.CDE", "TWO.CDE", "THREE.CDE"}, q);
+    ASSERT_TRUE(r.ok()) << said << ": " << r.failure().message;
+    ASSERT_EQ(q.asked.size(), 1u) << said;
+    EXPECT_EQ(q.asked[0].kind, QuestionKind::Duplicate) << said;
+    EXPECT_EQ(r->quit, !answer) << said;
+    EXPECT_EQ(r->installed, answer ? 3 : 1) << said;
+    EXPECT_EQ(dst.Read("A.ZUP"), a.zup) << said;
+    EXPECT_EQ(dst.Read("B.ZUP"), answer ? b.zup + b.zup : b.zup) << said;
+    if (answer) {
+      EXPECT_EQ(dst.Read("C.ZUP"), c.zup) << said;
+    } else {
+      EXPECT_EQ(dst.Read("B.IDX"), b.idx) << said;
+      EXPECT_FALSE(dst.Exists("C.ZUP")) << said;
+    }
+    // What did not go in must still be there to install.
+    EXPECT_EQ(src.Exists("TWO.CDE"), !answer) << said;
+    EXPECT_EQ(src.Exists("THREE.CDE"), !answer) << said;
+  }
+}
+
+TEST(Bundle, AFailureInALaterBundleCountsItsOwnPacketsAndKeepsTheEarlierBundle) {
+  fixture::TempDir src, dst;
+  const fixture::Packet a = fixture::WritePacket(src, "A.ZUP", Snips("A", 1));
+  fixture::WritePacket(src, "B.ZUP", Snips("B", 1));
+  const fixture::Packet c = fixture::WritePacket(src, "C.ZUP", Snips("C", 1));
+  fixture::WritePacket(src, "D.ZUP", Snips("D", 1));
+  ASSERT_TRUE(Bundle(src, {{"A.ZUP", true}}, "ONE").ok());
+  ASSERT_TRUE(Bundle(src, {{"C.ZUP", true}, {"B.ZUP", true}}, "TWO").ok());
+  ASSERT_TRUE(Bundle(src, {{"D.ZUP", true}}, "THREE").ok());
+  dst.Mkdir("B.ZUP");  // no packet can be written there
+  Recorded q(false);
+  const Result<InstallOutcome> r =
+      InstallAll(OptionsFor(src.path(), dst.path()), {"ONE.CDE", "TWO.CDE", "THREE.CDE"}, q);
+  ASSERT_FALSE(r.ok());
+  // Two packets are in by now, but the message speaks of the bundle that failed.
+  EXPECT_NE(r.failure().message.find(
+                "The first 1 of the 2 packets of TWO.CDE were installed, the others not."),
+            std::string::npos)
+      << r.failure().message;
+  EXPECT_EQ(dst.Read("A.ZUP"), a.zup);
+  EXPECT_EQ(Unmarked(dst.Read("A.IDX")), Unmarked(Relocated(a.idx, 0)));
+  EXPECT_EQ(dst.Read("C.ZUP"), c.zup);
+  EXPECT_FALSE(dst.Exists("D.ZUP"));
+  EXPECT_TRUE(src.Exists("TWO.CDE"));
+  EXPECT_TRUE(src.Exists("THREE.CDE"));
 }
 
 TEST(Bundle, AnInstallationCutShortGoesOnWhereItStoppedWhenRunAgain) {
@@ -524,12 +670,9 @@
     // and whether positions are shifted on resuming.
     const fixture::Packet old = fixture::WritePacket(dst, "C.ZUP", Snips("Old", 1, kNew));
 
-    // The options are set here and not through Install(), because the first try needs a progress
-    // object that can stop it.
-    InstallOptions o;
-    o.startFolder = src.path();
-    o.targetFolder = dst.path();
-    o.contact = "me@example.invalid";
+    // The first try does not go through Install(), because it needs a progress object that can
+    // stop it.
+    const InstallOptions o = OptionsFor(src.path(), dst.path());
     std::atomic<bool> stop{false};
     Progress progress(
         [&](const ProgressReport& r) {
